A status response whose bracketed code has a quoted string containing "]" is split in the middle of that string, so both the code and the free text come out wrong. Keep such codes whole, and keep accepting codes with an unclosed quote as today.

For a state line, montar takes resto after the state word and, if it starts with '[', searches for the first ']'. What lies before that position becomes codigo, and the rest is left for texto. That works for "UIDVALIDITY 7", but the search knows nothing about quotes. IMAP allows quoted strings inside some codes, for example the charset list of BADCHARSET, and a quoted string may contain ']'.

With `* NO [BADCHARSET ("a]b" UTF-8)] bad`, the present search stops inside the quotes. codigo becomes `BADCHARSET ("a` and the remaining text is `b" UTF-8)] bad`. No failure is reported, so a caller receives a truncated code and a message that starts with its tail. Once quotes are respected, codigo is `BADCHARSET ("a]b" UTF-8)` and the text is `bad`.

I prefer a small scan that only finds the closing position over running the code through tokenizar. codigo is a raw string, and tokens would lose its quotes and spacing. The scan treats a backslash inside quotes as making the next character plain data, so an escaped quote does not close the string. A quote opens a string only after a space or '(', where an argument can begin, so one in the middle of a word stays ordinary text.

Servers also send loosely formed codes, and these must not start to fail. If the scan finds no ']' outside quotes, it falls back to the first ']' anywhere: `* OK [X "a] done` still gives `X "a` and `done`. A line with no ']' at all still yields npos and the existing "código de resposta sem fim". One ambiguity remains: if a stray opening quote is matched by a later quote in the free text and another ']' follows, the code extends to that ']'. I accept this, since such a line is malformed. Tests should pin down the quoted ']', an escaped quote before it, the unclosed quote and the plain UIDVALIDITY code.

@@ -74,6 +74,26 @@
   // Written only on success; the caller cuts the line at this offset to drop the marker.
   inicio = a;
   return v;
+}
+
+// Posição do ']' que fecha o código de resposta; entre aspas, ']' faz parte do código.
+std::size_t fim_do_codigo(std::string_view s) {
+  bool aspas = false;
+  // s[0] is the opening '[', so s[i - 1] is always valid.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (aspas) {
+      // A backslash makes the next character plain data, so \" does not close the text.
+      if (c == '\\') ++i;
+      else if (c == '"') aspas = false;
+    } else if (c == ']') {
+      return i;
+    } else if (c == '"' && (s[i - 1] == ' ' || s[i - 1] == '(')) {
+      aspas = true;
+    }
+  }
+  // No ']' outside quotes, as after an unclosed quote: the first one of all ends the code.
+  return s.find(']');
 }
 
 // Tokens do texto de uma linha (sem os literais).
@@ -381,11 +401,11 @@
   if (e_estado(w)) {
     r.estado = em_maiusculas(w);
     // In "* OK [UIDVALIDITY 7] done" the rest starts at the space after OK; codigo becomes
-    // "UIDVALIDITY 7" and texto "done". The first ']' ends the code.
+    // "UIDVALIDITY 7" and texto "done". The first ']' outside quotes ends the code.
     std::string_view resto = std::string_view(l0).substr(fim);
     if (!resto.empty() && resto[0] == ' ') resto.remove_prefix(1);
     if (!resto.empty() && resto[0] == '[') {
-      std::size_t f = resto.find(']');
+      std::size_t f = fim_do_codigo(resto);
       if (f == std::string_view::npos) {
         falha = "código de resposta sem fim";
         return false;
